The record tests leave gaps around the case they exist for, several copies sharing one file. If the other process cannot open the record, the test stops at an assertion and that process sleeps on forever, so no failed check should leave it behind. When a damaged file is finally moved aside, nothing checks that the finished round another copy wrote reaches the new record. Please also cover a damaged record held by two other processes, and two open copies whose file is moved away. A learner's rounds depend on these cases.

I start with the test that forks a holder process, because it has an actual defect. It forks, reads one byte from a pipe and only later calls kill and waitpid on the holder. After the one that checks the fork itself, two assertions stand before the kill: the one on the result of `read`, and the one that compares `ready` with 'R'. A gtest ASSERT returns from the test body at once, so when either fails the kill is never reached.

A concrete input shows it. Suppose `record.Open()` returns false in the child. The child writes 'E' and enters its endless `pause()` loop. The parent reads 'E', `ASSERT_EQ(ready, 'R')` fails and the body returns. The child stays asleep with its copy of the output descriptors, which can keep a test runner waiting. The temporary folder goes away in the meantime, so nothing useful is left to inspect.

With the holder owned by an object, the same 'E' makes `Ready()` false, the ASSERT returns, and the destructor kills and reaps the child. I prefer this to a kill before each assertion, because an early return added later would bring the defect back. It also puts the fork, the pipe and the wait in one place, which matters because I want a second test with two such processes.

The support header already has `KillMidRound`, which forks and kills in a similar way. It does not fit here, since it kills the child before it returns, while these tests need the other process alive while the parent works. Giving it a second mode would change a header that other tests use, so the new class belongs beside `PlayRound`.

`OtherProcess` takes the folder and an optional piece of work to do with the open `Record`. The child reports 'R' only when the open succeeded and the record has no error after the work. If the child dies before it writes, the parent has already closed its write end, so `read` returns 0 and `Ready()` is false instead of blocking. If the fork itself fails, `pid_` is negative: the read is skipped and `Kill()` does nothing.

One ordering rule matters when using it. SQLite connections must not be carried across a fork, and the record's flock would be shared with the child through the inherited descriptor. The new two-process test therefore starts both processes before it builds its own `Record`. The parent closes its pipe ends inside the constructor, so the second child inherits nothing from the first one's pipe.

The next gap is what the move aside preserves. `ACopyNeverMovesAsideARecordAnotherCopyHoldsOpen` has the first copy play a round, damages the index `rounds_by_set_time`, and ends by counting one file matching `record.sqlite3.corrupt-*`. That count would still be 1 if the new record were empty. For a learner the round matters far more than the name of the set-aside file.

`PlayRound` closes three questions as right and ends the round as finished with score 30. Only an index page is overwritten, so the rows of `rounds` and `questions` are intact, and `Record` promises to carry over what can be read. The row to expect in the new record is therefore 'finished', 30, 3. An empty new record gives no rows and fails the check, whereas today it would pass. I put this in the `DamagedCopy` fixture since two tests need it.

`Asides()` also moves to the fixture, in place of a lambda in one test and two spelled-out directory listings in the other. One of the versions passes `QDir::Files` and the other passes no filter. I take the unfiltered one, because it matches at least as much, so neither test becomes weaker. The counts of zero and one remain what the tests expect.

With a single other holder, the present tests cannot tell "some other copy has gone" from "the last other copy has gone". The lock is a shared flock, and moving the file needs it alone, so the difference is real. In the new test two processes hold the record, and the first has played a round. After the damage `Open()` is false; after the first kill it must still be false, with `kCorrupt`, the notice about another program and no file set aside. Only after the second kill does it return true, with one file set aside and the first process's round in the new record.

The tests for a moved file have the same blind spot, because `PlayAroundIt` uses only one `Record`. With two copies the paths differ. The first to play after the move finds no file and has to make one, while the second finds a file that is not the one it has open. `Record` keeps the device and inode of its file for this purpose, and since the second copy still holds the old file, its inode cannot be reused for the new one.

For example, copies a and b each play one round, the three files are renamed, and each plays another. The moved file must then hold two finished rounds with score 30, and so must the live one. If b kept writing to its old file, the counts would be three and one, which the new test catches. Both copies must also give the notice that the file was moved or deleted, and neither may hold an error.

The rename loop now serves two tests, so it becomes a fixture function with a companion that gives the moved path. All three suffixes have to move together, because committed rounds may still lie only in the write-ahead log. The comment above the fixture describes just `PlayAroundIt`, so it goes to that function and the class gets a comment of its own. The introduction at the top also says now that moved and deleted files are covered.

The main thing to check when this first runs is that the second copy, as it closes its connection to the renamed file, leaves the live record's log alone. As far as I know, current SQLite notices that the database has moved and skips the cleanup on close, so this should hold. The tests change nothing in the program and rely on behaviour its interface already states.

@@ -1,6 +1,7 @@
 // Two copies of the program on one record file (two Record objects, or a second process that
 // is killed), and what a damaged record gives back: whose rounds a copy writes, what the class
-// still receives, and which rows survive the move aside.
+// still receives, which rows survive the move aside, and where the rounds go once the file is
+// moved or deleted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,49 @@
   for (int n = 1; n <= 3; ++n) drive.Problem(n, n - 1, QuestionOutcome::kRight);
   drive.End(RoundEnd::kFinished, 30, 3);
 }
+
+// The program running as another process: it opens the record in `folder`, does `work` with it
+// and holds it open until it is killed, at the latest when this object goes, so that a failed
+// check leaves no process behind. Start it before the test opens a Record of its own: an open
+// connection must not be carried across a fork.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& folder, const std::function<void(Record&)>& work = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Record record(folder);
+      const bool opened = record.Open();
+      if (opened && work) work(record);
+      const char told = opened && !record.Error() ? 'R' : 'E';
+      (void)!::write(fds[1], &told, 1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char told = 0;
+    ready_ = pid_ > 0 && ::read(fds[0], &told, 1) == 1 && told == 'R';
+    ::close(fds[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // It has the record open and its work went without an error.
+  bool Ready() const { return ready_; }
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(RecordTest, EachCopyKeepsTheLearnerItChose) {
   const std::string problems = WriteProblems();
@@ -100,6 +144,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek((page - 1) * 4096));
     file.write(QByteArray(4096, '\x5A'));
+  }
+  // The damaged files moved aside so far.
+  QStringList Asides() const {
+    return QDir(Folder()).entryList({QStringLiteral("record.sqlite3.corrupt-*")});
+  }
+  // The live record holds one round, finished as PlayRound() ends it, with its questions.
+  void ExpectThePlayedRoundCarriedOver() const {
+    Peek peek(RecordFile());
+    EXPECT_EQ(peek.Rows("SELECT r.ending, r.score, COUNT(q.number) FROM rounds r "
+                        "LEFT JOIN questions q ON q.round_id = r.id GROUP BY r.id"),
+              (std::vector<QVariantList>{{QStringLiteral("finished"), 30, 3}}));
   }
 };
 
@@ -155,55 +210,63 @@
   auto first = std::make_unique<Record>(Folder());
   PlayRound(*first, problems, Clock());
   Damage("rounds_by_set_time");
-  const auto asides = [&] {
-    return QDir(Folder()).entryList({QStringLiteral("record.sqlite3.corrupt-*")}, QDir::Files);
-  };
   Record second(Folder());
   EXPECT_FALSE(second.Open());
   ASSERT_TRUE(second.Error());
   EXPECT_EQ(second.Error()->code, ErrorCode::kCorrupt);
   EXPECT_TRUE(second.Notice().contains(QStringLiteral("ほかのプログラムが開いている")))
       << second.Notice().toStdString();
-  EXPECT_TRUE(asides().isEmpty());
+  EXPECT_TRUE(Asides().isEmpty());
   // Once the other copy is gone, the damage is moved aside as always.
   first.reset();
   EXPECT_TRUE(second.Open());
-  EXPECT_EQ(asides().size(), 1);
+  EXPECT_EQ(Asides().size(), 1);
+  ExpectThePlayedRoundCarriedOver();
 }
 
 TEST_F(DamagedCopy, AnotherProcessWithTheRecordOpenKeepsItFromBeingMovedUntilItIsGone) {
   KillMidRound(0);  // leaves nothing open: only makes the record
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(fds[0]);
-    Record record(Folder());
-    const char ready = record.Open() ? 'R' : 'E';
-    (void)!::write(fds[1], &ready, 1);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-  ::close(fds[0]);
-  ASSERT_EQ(ready, 'R');
+  OtherProcess holder(Folder());
+  ASSERT_TRUE(holder.Ready());
   Damage("rounds_by_set_time");
   Record record(Folder());
   EXPECT_FALSE(record.Open());
   EXPECT_TRUE(record.Notice().contains(QStringLiteral("ほかのプログラムが開いている")));
-  EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("record.sqlite3.corrupt-*")}).isEmpty());
+  EXPECT_TRUE(Asides().isEmpty());
   // Killed, the other process's lock goes with it.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(record.Open());
-  EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("record.sqlite3.corrupt-*")}).size(), 1);
-}
-
-// Plays a round, then lets `away` take the file from under the copy, then plays another.
+  EXPECT_EQ(Asides().size(), 1);
+}
+
+TEST_F(DamagedCopy, WithTwoOtherProcessesOnTheRecordItIsMovedOnlyWhenBothAreGone) {
+  const std::string problems = WriteProblems();
+  OtherProcess one(Folder(), [&](Record& record) { PlayRound(record, problems, Clock()); });
+  ASSERT_TRUE(one.Ready());
+  OtherProcess two(Folder());
+  ASSERT_TRUE(two.Ready());
+  Damage("rounds_by_set_time");
+  Record record(Folder());
+  EXPECT_FALSE(record.Open());
+  // One of them gone is not enough: the other still writes to the file.
+  one.Kill();
+  EXPECT_FALSE(record.Open());
+  ASSERT_TRUE(record.Error());
+  EXPECT_EQ(record.Error()->code, ErrorCode::kCorrupt);
+  EXPECT_TRUE(record.Notice().contains(QStringLiteral("ほかのプログラムが開いている")))
+      << record.Notice().toStdString();
+  EXPECT_TRUE(Asides().isEmpty());
+  two.Kill();
+  EXPECT_TRUE(record.Open());
+  EXPECT_EQ(Asides().size(), 1);
+  // The round the first process played is in the new record.
+  ExpectThePlayedRoundCarriedOver();
+}
+
+// The file moved or deleted while copies have it open.
 class MovedUnderACopy : public RecordTest {
  protected:
+  // Plays a round, then lets `away` take the file from under the copy, then plays another.
   void PlayAroundIt(const std::function<void()>& away) {
     const std::string problems = WriteProblems();
     Record record(Folder());
@@ -219,18 +282,47 @@
     Peek peek(RecordFile());
     EXPECT_EQ(peek.Value("SELECT COUNT(*) FROM rounds WHERE ending = 'finished'").toInt(), 1);
   }
+  // Where MoveTheFile() puts the record: outside its folder.
+  QString MovedFile() const {
+    return QString::fromStdString((dir.path() / "moved.sqlite3").string());
+  }
+  // The log goes with the file, since closed rounds may still be only there.
+  void MoveTheFile() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QFile::rename(RecordFile() + QLatin1String(suffix), MovedFile() + QLatin1String(suffix));
+    }
+  }
 };
 
 TEST_F(MovedUnderACopy, AFileMovedAwayIsNoticedAndTheNextRoundGoesToTheLiveRecord) {
-  const QString moved = QString::fromStdString((dir.path() / "moved.sqlite3").string());
-  PlayAroundIt([&] {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      QFile::rename(RecordFile() + QLatin1String(suffix), moved + QLatin1String(suffix));
-    }
-  });
+  PlayAroundIt([&] { MoveTheFile(); });
   // The first round stayed with the file that was moved.
-  Peek old(moved, QStringLiteral("moved"));
+  Peek old(MovedFile(), QStringLiteral("moved"));
   EXPECT_EQ(old.Value("SELECT COUNT(*) FROM rounds").toInt(), 1);
+}
+
+TEST_F(MovedUnderACopy, TwoCopiesWhoseFileIsMovedMeetAgainInTheLiveRecord) {
+  const std::string problems = WriteProblems();
+  Record a(Folder());
+  Record b(Folder());
+  PlayRound(a, problems, Clock());
+  PlayRound(b, problems, Clock());
+  MoveTheFile();
+  // A finds no file and makes one; B finds A's, which is not the one it has open.
+  for (Record* copy : {&a, &b}) {
+    PlayRound(*copy, problems, Clock());
+    EXPECT_FALSE(copy->Error()) << copy->Error()->Describe();
+    EXPECT_TRUE(copy->Notice().contains(QStringLiteral("移されたか消されていました")))
+        << copy->Notice().toStdString();
+  }
+  // Two rounds from before the move in the one file, two from after it in the other.
+  const QString rounds =
+      QStringLiteral("SELECT ending, score, COUNT(*) FROM rounds GROUP BY ending, score");
+  const std::vector<QVariantList> two_finished{{QStringLiteral("finished"), 30, 2}};
+  Peek old(MovedFile(), QStringLiteral("moved"));
+  EXPECT_EQ(old.Rows(rounds), two_finished);
+  Peek live(RecordFile());
+  EXPECT_EQ(live.Rows(rounds), two_finished);
 }
 
 TEST_F(MovedUnderACopy, AFolderDeletedIsMadeAgainForTheNextRound) {
